The tests for `shortestReal` say little about its bounds. The comparison with `std::to_chars` always gives the writer a 64-character buffer, and the only short buffer tried has four characters and sees two values, one of them with a loose check on the returned end.

The plot and scratch writers depend on `last` meaning what it means for `to_chars`. Please extend the tests to cover buffers of other sizes, including empty and exactly filled ones. They should confirm that the returned end agrees with the library and that the characters behind the buffer stay untouched.

The header promises two things about `shortestReal`: it writes the text that `std::to_chars` writes, and `last` bounds the buffer as it does for `to_chars`. The tests pin the first promise well. The helpers `library` and `ours` each convert a value in a `char text[64]`, and the loop over `values` asserts that the two strings are equal. The second promise is hardly tested, because 64 characters is far more than any shortest double needs.

The only test that uses a short buffer is `StaysInsideASmallBuffer`, which passes `text + 4` as `last`. For 0.000123456, whose text `0.000123456` has eleven characters, it requires that the end is at most `text + 4` and that `text[4]` is still `#`. A writer that returned `text` itself would pass, although `to_chars` reports `last` when the text does not fit. A write to `text[5]` would pass as well. For 72.5 the text fills the four characters exactly, and the test compares the text but does not look at `text[4]` again afterwards.

A writer that stands in for the library probably has a fast path of its own and hands some cases to the library when there is little room. The comment in the small-buffer test says as much. Mistakes in such code sit where the room and the length of the text are close: a minus sign left out of the length, a two-digit exponent counted for a three-digit one, or a comparison that is off by one. One buffer size and two values cannot reach those places, so I want the room to vary while the values cover the different shapes of text.

The simplest way is to let both helpers take the room as a second argument whose default is the present 64. The existing comparison then keeps its meaning, and the new checks use the same two functions instead of a second pair. I prefer this to adding more hand-written calls with literal buffers to the small-buffer test, because each of those would need its own array, its own fill and its own expected text. With the library as the reference, no expected string has to be typed by hand.

`ours` is also the right place for the overrun check. It can allocate a few characters beyond the largest room, fill the whole array with `#`, and expect everything from `text + room` onwards to be unchanged after the call. Every conversion in the file that goes through `ours` then gets that check, including the large comparison. An `EXPECT_EQ` is suitable there, since the helper returns a string and a fatal assertion needs a void function. The message has to name the value and the room, because the failure is reported from inside the helper.

There is one trap in comparing the two writers when the room is too small. `to_chars` leaves the contents of the buffer unspecified in that case, so the characters may differ between two correct writers. Only the returned end is comparable, and the length of the string from each helper expresses it. I therefore compare lengths for every room, and compare the text only when the room is at least as long as the full text. `library` must fill its buffer first, as otherwise building a string after a failed conversion would read uninitialised characters.

The values for the room-by-room test should give one text for each shape: zeros with both signs, infinities and NaN, whole numbers, fixed decimals and scientific forms with exponents of two and three digits. The longest case is -2.2250738585072014e-308, which takes 24 characters. For it, a room of 23 must give an end 23 characters in, and a room of 24 must give the complete text. For -72.5, a room of 4 must give a length of 4 and a room of 5 must give `-72.5`. A room of 0 must give an empty string for all of them. Today none of these shapes except the fixed decimal is tried in a short buffer.

The exact fit deserves more than a handful of values, because it is the tightest buffer in which the conversion still has to succeed. The loop over `values` already computes the library text for each value, so it can call `ours` a second time with `text.size()` as the room and require the same text. This costs one more conversion per value, which is cheap. Running all 65 rooms over that whole set would multiply the work for little gain, so I keep the full range of rooms for the short list.

The existing checks all stay, and the 72.5 case gains the missing look at `text[4]`. The comment at the top of the file describes the comparison as one of characters only, so it should mention the returned end too. `std::size_t` calls for `<cstddef>`. The new expectations rest on the header's statement about `last` and on the library's own result, so they should hold for the writer as it stands.

@@ -1,5 +1,6 @@
 // The shortest free-format text of the scratch and plot files against the library conversion it
-// stands in for: the same characters for every kind of value, whichever of the two writes them.
+// stands in for: the same characters for every kind of value, whichever of the two writes them,
+// and the same end in a buffer of any size, with nothing written behind it.
 
 #include "ShortestReal.h"
 
@@ -7,6 +8,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -15,14 +17,24 @@
 
 namespace {
 
-std::string library(double v) {
-    char text[64];
-    return std::string(text, std::to_chars(text, text + sizeof text, v).ptr);
+// More than the longest text of a double needs.
+constexpr std::size_t kRoom = 64;
+
+// Both give the characters up to the returned end, with `room` characters to write in. Where the
+// text does not fit, only the length of the result means anything.
+std::string library(double v, std::size_t room = kRoom) {
+    char text[kRoom];
+    std::memset(text, '#', sizeof text);
+    return std::string(text, std::to_chars(text, text + room, v).ptr);
 }
 
-std::string ours(double v) {
-    char text[64];
-    return std::string(text, tervane::shortestReal(text, text + sizeof text, v));
+std::string ours(double v, std::size_t room = kRoom) {
+    char text[kRoom + 8];
+    std::memset(text, '#', sizeof text);
+    char* end = tervane::shortestReal(text, text + room, v);
+    EXPECT_EQ(std::string(text + room, text + sizeof text), std::string(sizeof text - room, '#'))
+        << std::hexfloat << v << " written past a room of " << room;
+    return std::string(text, end);
 }
 
 } // namespace
@@ -72,8 +84,11 @@
         std::memcpy(&v, &bits, sizeof v);
         values.push_back(v);
     }
-    for (double v : values)
-        ASSERT_EQ(ours(v), library(v)) << std::hexfloat << v;
+    for (double v : values) {
+        const std::string text = library(v);
+        ASSERT_EQ(ours(v), text) << std::hexfloat << v;
+        ASSERT_EQ(ours(v, text.size()), text) << std::hexfloat << v << " in an exact fit";
+    }
 }
 
 TEST(ShortestReal, StaysInsideASmallBuffer) {
@@ -85,4 +100,32 @@
     EXPECT_EQ(text[4], '#');
     end = tervane::shortestReal(text, text + 4, 72.5);
     EXPECT_EQ(std::string(text, end), "72.5");
+    EXPECT_EQ(text[4], '#');
 }
+
+TEST(ShortestReal, EndsWhereTheLibraryEndsInEveryRoom) {
+    // Each shape of text, from one character to the longest of 24, in every room from none up.
+    const std::vector<double> values = {0.0,
+                                        -0.0,
+                                        std::numeric_limits<double>::infinity(),
+                                        -std::numeric_limits<double>::infinity(),
+                                        std::numeric_limits<double>::quiet_NaN(),
+                                        7.0,
+                                        -72.5,
+                                        0.000123456,
+                                        -1e-5,
+                                        1e23,
+                                        -999999999999999.0,
+                                        5e-324,
+                                        -2.2250738585072014e-308};
+    for (double v : values) {
+        const std::string full = library(v);
+        for (std::size_t room = 0; room <= kRoom; ++room) {
+            const std::string text = ours(v, room);
+            EXPECT_EQ(text.size(), library(v, room).size()) << full << " in a room of " << room;
+            if (room >= full.size()) {
+                EXPECT_EQ(text, full) << "in a room of " << room;
+            }
+        }
+    }
+}
